When the ICU collator cannot be opened, names fall back to plain byte order, so "Zebra" comes before "apple" and "f10" before "f9". Folder listings then look wrong to anyone used to the Finder. In that situation, names should still sort with the case of ASCII letters ignored and digit runs compared by value, and names differing only in case should put the small letter first.

When `collator_` is null, `appendSortKey` returns without appending anything, so any two names have equal keys and the caller's tie-break on the names themselves decides. That tie-break compares bytes. "Zebra" starts with 0x5A and "apple" with 0x61, so "Zebra" comes first. For "f9" and "f10" the second byte decides, and '1' is below '9', so "f10" comes first. The header promises letter case ignored and numbers compared by value, and neither needs ICU for ASCII letters and digits.

I put the fallback into the key itself, in a helper that `appendSortKey` calls where it now gives up. Callers already sort by key and then by name, so they need no new branch. The folder listing tries `appendAsciiSortKey` in one place and `appendSortKey` in another. The quick key is declared to depend on the collator's order, so I leave it alone: giving it a second meaning without a collator would risk comparing keys of two kinds.

The helper writes ASCII letters in their small form, other non-digit bytes unchanged, and a digit run as the byte '0', its digit count without leading zeros, and those digits. A zero byte ends this part, and then each ASCII letter adds 0 for small or 1 for capital. "f9" therefore begins 'f', '0', 1, '9' and "f10" begins 'f', '0', 2, '1', '0', so the count puts "f9" first. "apple" and "Zebra" now differ at 'a' against 'z', so "apple" leads. "file" and "File" share the first part, and the case bytes put "file" first, whereas today the raw bytes put "File" first.

The digit count has to fit into bytes without breaking the order. I write one 0xff for each full 255 digits and then the remainder, which is at most 254. A longer count therefore either has more 0xff bytes or a larger remainder, and no length limit is needed. A run of zeros keeps one digit, so "0" and "000" produce the same key, as do "a1" and "a01", and the names' bytes still settle those ties. UTF-8 bytes above ASCII are copied as they are, so such characters sort after ASCII ones; ordering accented letters properly would need the collation data that is missing in this situation.

With a collator open, the guard is not taken and the key comes from the same code as before. The comment above the guard says that keys are empty and bytes decide, which stops being true, so it has to change too. A test should pin "f9" before "f10", "apple" before "Zebra", "file" before "File", and two digit runs on either side of 255 digits. It needs a way to make the collator fail to open, probably by running without ICU's data, and I still have to check whether the test setup allows that.

@@ -79,6 +79,34 @@
 // A run of digits longer than this is weighed in parts by the collator; such a name takes its key.
 constexpr std::size_t kLongestNumber = 254;
 
+// The key of a name when there is no collator: an ASCII letter weighs as its small one, a run of
+// digits as its number, leading zeros left out, and any other byte as itself; then 0. Then each
+// ASCII letter's case: 0 small, 1 capital.
+void appendPlainSortKey(std::string_view name, std::string& keys) {
+  for (std::size_t i = 0; i < name.size();) {
+    const char c = name[i];
+    if (c < '0' || c > '9') {
+      keys += AsciiOrder::isLetter(c) ? static_cast<char>(c | 0x20) : c;
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    while (i + 1 < end && name[i] == '0') ++i;
+    // The number's length goes before its digits: an 0xff for each full 255, then the rest, which
+    // is always less than 0xff, so that a longer number comes later.
+    const std::size_t digits = end - i;
+    keys += '0';
+    keys.append(digits / 0xff, '\xff');
+    keys += static_cast<char>(digits % 0xff);
+    keys.append(name.substr(i, digits));
+    i = end;
+  }
+  keys += '\0';
+  for (const char c : name)
+    if (AsciiOrder::isLetter(c)) keys += c >= 'a' ? '\0' : '\1';
+}
+
 }  // namespace
 
 // Case is a tertiary difference: it only parts names that are otherwise the same.
@@ -89,8 +117,11 @@
 }
 
 void FinderNameOrder::appendSortKey(std::string_view name, std::string& keys) const {
-  // Without a collator every key is empty and the names' bytes decide.
-  if (!collator_) return;
+  // Without a collator the key still ignores the case of ASCII letters and reads numbers.
+  if (!collator_) {
+    appendPlainSortKey(name, keys);
+    return;
+  }
   // Bytes that are not UTF-8 read as U+FFFD, as the file manager shows them.
   UChar stack[256];
   std::vector<UChar> heap;
